A route segment table whose columns hold different numbers of rows is damaged, yet it opens without a word and only shows up later as missing segments. Opening such a table should leave a diagnostic on standard error giving each column's row count.

The constructor opens route, endbay, weight_std and weight_avg as four separate columns, and its body is empty, so nothing compares their lengths. size() then takes the longest column, which hides a short one: counts of 10, 10, 9 and 10 give 10. A scan over all the columns stops at the first row that one of them lacks, so the route finder would probably work with one segment fewer and nobody would learn why.

I want the check in the constructor. The table cache keeps one instance of each table for the life of the data file, so a damaged table is reported once per data file. In size() the same message would repeat with every call, and in the scan it would appear only after rows had already been read, and never for a program that only walks routes. Throwing is not an option either: the cache turns an exception from a table's constructor into a missing table, so the segments that are still readable would be lost. A line on stderr leaves the table usable and its results as they are.

The test compares the shortest count with size(), which is the longest. With 10, 10, 9 and 10 the present constructor prints nothing; the new one sees 9 against 10 and prints the section name followed by route 10, endbay 10, weight_std 9, weight_avg 10. With four counts of 10, or four empty columns, the two values are equal and nothing is printed. Printing every count matters because the maximum alone does not tell which column is short, or whether more than one is.

The check covers row counts only; columns of equal length with wrong values still pass in silence. std::fprintf needs the cstdio header, while std::min over a list comes from algorithm, which is already included. A test should capture stderr while opening a table with one short column, expect the four counts and a size() of 10, and expect no output for a sound table.

@@ -8,6 +8,7 @@
 #include "data/tbl_tr_segment.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/column_kinds.h"
 #include "data/row_cursor.h"
@@ -82,7 +83,20 @@
       route_(column_directory(columns, "route")),
       endbay_(column_directory(columns, "endbay")),
       weight_std_(column_directory(columns, "weight_std")),
-      weight_avg_(column_directory(columns, "weight_avg")) {}
+      weight_avg_(column_directory(columns, "weight_avg")) {
+    // Every column has one value per segment, so unequal row counts mean a damaged table. It stays
+    // usable as far as its columns go; the report is made here because the cache opens a table
+    // only once, whereas size and the queries may be called many times.
+    const uint32_t shortest = std::min({route_.row_count(), endbay_.row_count(),
+                                        weight_std_.row_count(), weight_avg_.row_count()});
+    if (shortest != size()) {
+        std::fprintf(stderr,
+                     "%s: damaged table, column row counts differ: "
+                     "route %u, endbay %u, weight_std %u, weight_avg %u\n",
+                     section_name, route_.row_count(), endbay_.row_count(),
+                     weight_std_.row_count(), weight_avg_.row_count());
+    }
+}
 
 uint32_t tbl_tr_segment::size() const {
     // Takes the longest column: counts of 10, 10, 9 and 10 give 10.
